Comparing bars with zint's does not allow for data grouped the way people write it: a ZIP+4 such as "12345-6789" for POSTNET or PLANET, a postcode such as "SW1A 1AA" for RM4SCC or KIX, or Intelligent Mail digits in spaced groups. Such data should be compared like the same data written without grouping, so that correct symbols can be confirmed. Misplaced separators should not be tidied away.

`zint_postal_bars_equal` copies `data` into `zint_data` and adapts it per symbology before zint is asked for its bars. For Intelligent Mail the present adaptation is a hyphen after the first 20 characters, and POSTNET, PLANET, RM4SCC and KIX have no case of their own. Grouped data for those four therefore goes to zint as written. zint probably refuses a hyphen in POSTNET and a space in RM4SCC, and a refusal comes back as `nullopt`, so the caller learns nothing about bars that may be right.

Intelligent Mail has a second problem, because the hyphen is placed by counting characters, and spaces count too. For "01234 567094987654321 01234567891" the present code gives "01234 56709498765432-1 01234567891", which cuts the tracking code one digit short. If the spaces go first, the same condition and split give "01234567094987654321-01234567891". The split then has to work on `zint_data` instead of `data`, otherwise the spaces would return. The size test also applies to the joined digits, so a spaced 20-digit tracking code without a routing code gets no hyphen.

I want one small helper that takes the data and the separators to drop, with each symbology choosing its own set. Stripping spaces and hyphens from all data up front would be shorter but wrong. Intelligent Mail needs its hyphen between tracking and routing code, and in other codes, such as Australia Post customer information or Japan Post, these characters may be part of the content. POSTNET and PLANET drop spaces and hyphens, while RM4SCC, KIX and Intelligent Mail drop spaces only. The Australia Post case keeps its own comma rule.

The helper should not turn malformed input into valid input. It drops a separator only when there is a character on both sides and neither neighbour is a separator from the same set. "12345-6789" becomes "123456789" and "SW1A 1AA" becomes "SW1A1AA", but "12345-", "-12345" and "12345--6789" pass through unchanged, and zint can still refuse them. The neighbours are looked up in the original string, so a doubled separator stays whole. Data that contains none of the separators comes out identical, so the ungrouped forms that callers pass today still reach zint in the same form.

Tests should pin that grouped and plain data give the same answer for POSTNET, RM4SCC and spaced Intelligent Mail, the last both with and without a hyphen already present. A grouped value with one changed bar letter should give `false`, which shows that a real comparison takes place. "12345--6789" for POSTNET should still give `nullopt`, assuming zint refuses hyphens there as I expect; that is worth checking against the linked zint.

@@ -186,6 +186,22 @@
     return s;
 }
 
+// The data without the separators that group it for reading: "12345-6789" becomes "123456789".
+// Only a single separator between two other characters is dropped. One at either end, or next to
+// another one, stays in the data, so that zint can still refuse it.
+std::string without_separators(const std::string& data, const std::string& separators) {
+    const auto is_separator = [&separators](char c) {
+        return separators.find(c) != std::string::npos;
+    };
+    std::string joined;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const bool groups = is_separator(data[i]) && i > 0 && i + 1 < data.size() &&
+                            !is_separator(data[i - 1]) && !is_separator(data[i + 1]);
+        if (!groups) joined += data[i];
+    }
+    return joined;
+}
+
 } // namespace
 
 std::vector<postal_symbol> find_postal_symbols(const page_image& page, int min_bars) {
@@ -283,11 +299,23 @@
                                            const std::string& bars) {
     std::string zint_data = data;
     switch (zint_symbology) {
+    case BARCODE_POSTNET:
+    case BARCODE_PLANET:
+        // A ZIP+4 is usually written "12345-6789".
+        zint_data = without_separators(data, " -");
+        break;
+    case BARCODE_RM4SCC:
+    case BARCODE_KIX:
+        // Postcodes are usually written with a space: "SW1A 1AA".
+        zint_data = without_separators(data, " ");
+        break;
     case BARCODE_USPS_IMAIL:
+        // Spaces between groups of digits go first, so that the 20 below counts digits only.
+        zint_data = without_separators(data, " ");
         // Data of 31 digits becomes the first 20, a hyphen and the other 11. Data that already has
-        // a hyphen is left alone.
+        // a hyphen gets no second one.
         if (zint_data.size() > 20 && zint_data.find('-') == std::string::npos)
-            zint_data = data.substr(0, 20) + "-" + data.substr(20);
+            zint_data = zint_data.substr(0, 20) + "-" + zint_data.substr(20);
         break;
     case BARCODE_AUSPOST:
     case BARCODE_AUSREPLY:
